When a bot's name is refused, the error helps too little. A misspelt or shortened kind such as `gredy` or `monte:200` gets the whole list of bots, and the user must find the intended one. A name with several parts after its kind, such as `ismcts:5000:exploraton=0.3`, gets a general line about budgets and settings that does not say which part is wrong. The error should end with the likely name when one is close, and with the refused part when there are several. The present wording should stay in front, and the same names should be accepted as today.

`botCalled` is where a bot's name written by a user becomes a `BotSettings` or an error text. It first asks `botNamed`, and when that fails it decides which of three messages to give. The text before the first colon is looked up with `botEntryNamed`. If no such kind exists, the user gets either the message about `exec:` or the one that starts with "unknown bot". If the kind exists, the user gets the message that starts with "bad budget in".

Both general messages are correct but leave the work to the reader. For `gredy` the present text is "unknown bot 'gredy'; the bots are", then the registry's names, then ", or exec:COMMAND for another program". The nearest name is somewhere in that list, and nothing points at it. For `ismcts:5000:exploraton=0.3` the text begins with "bad budget in", although the budget is fine and the fault is one missing letter in a setting's word. Someone who trusts those first words looks at 5000, which is the wrong part.

I want two additions, both at the end of the existing sentences. The unknown-kind message gains "; did you mean 'greedy'?" when some name is close enough. The other message gains "; the part refused is 'exploraton=0.3'" when the name has more than one part after its kind. The present words stay exactly as they are and come first, because tests or scripts probably match on their openings, and because the list of bots is still useful when the guess is wrong.

For closeness I use the ordinary edit distance: insertions, deletions and replacements of single letters. The code keeps one row of the table and updates it in place, so it needs one short vector per comparison. `std::iota` fills the starting row, and `<numeric>` is already included for `std::accumulate`. Cost does not matter here, since this path runs only after a name has been refused.

A distance needs a limit, or every piece of nonsense would get a suggestion. I accept a bot only when the distance is at most a third of the length of that bot's own name, rounded down. For `greedy`, with six letters, this allows 2. For `montecarlo`, with ten, it allows 3. `gredy` is 1 away from `greedy` and passes. A swap of two neighbouring letters costs 2, so `montecarol` also passes. An empty kind, as in `:200`, is as far from each name as that name is long, so it gets no suggestion.

Two common ways of writing a name are not covered well by plain distance. Capitals would cost one replacement each, so `ISMCTS` would be 6 away from `ismcts`. I therefore lower the case of the written word before comparing. Shortened names are the other case: `monte` is 5 away from `montecarlo`, beyond the limit, yet its meaning is plain. A word of at least three letters that begins a bot's name therefore counts as 1 away. It does not count as 0, so that a name that differs only in its capitals still beats a longer name that starts the same way.

When two bots are equally close, the first in registry order wins, because the comparison is strict. I considered giving no suggestion on a tie, but the text is a question and the full list stands in front of it, so a wrong guess costs the user little.

The suggestion must itself be a name that works. For `monte:200` I put the written rest behind the found kind and ask `botNamed` about `montecarlo:200`. If that is accepted, it is what the user is offered, budget included. For `gredy:200` the same trial gives `greedy:200`, which should be refused, since the present message says that bots that do not search take no budget. In that case the suggestion falls back to plain `greedy`. Without the trial we would send the user straight into a second error.

For the refused part, the simplest reliable judge is again `botNamed`. I cut the name at each colon in turn and ask about the growing prefix. The first prefix that is refused ends in the part at fault. With `ismcts:5000:exploraton=0.3`, the prefix `ismcts:5000` is accepted and the whole name is not, so the part is `exploraton=0.3`. With `ismcts:50x:reuse=no`, the first prefix already fails and the part is `50x`. The parts after the first fault are not judged, so a name with two mistakes shows them one at a time.

There are two alternatives. `botNamed` can fill a `refusal` line, but its contract promises that only for a setting the bot does not read, which leaves out misspelt words and bad values. I could also test each part alone behind the kind, but then a part that is wrong only because of what precedes it, such as a repeated setting, might pass on its own and nothing would be reported. Growing prefixes cover these cases without `botCalled` knowing any rule of the grammar, so the parser stays the one authority on what a name may contain.

With only one part after the kind, as in `montecarlo:0`, the message already quotes the name and there is just one candidate. Repeating it would add words and no information, so such messages remain as they are. An empty part needs separate wording, because quoting two apostrophes with nothing between them reads like a mistake in the message. For `ismcts:5000:` the addition is "; a colon has nothing after it".

The message for `exec:` without a command is left alone, since it already says exactly what to write. The additions are attached only to the other two texts. No accepted name changes either: a name that `botNamed` accepts returns before any of the new code is reached, and a refused name still yields `nullopt`. The only difference a caller can notice is a longer `error` string.

The helpers belong in an unnamed namespace directly above `botCalled`, because nothing else needs them and the header stays as it is. They need `<cctype>` for `std::tolower`, and I include `<cstddef>` and `<string_view>` for the types they name. The comment at the top of the file describes what happens to a bot's name, so it should mention that the error points at the likely mistake.

Tests should check the endings of the messages, not their full length. `gredy` should end in "did you mean 'greedy'?", `monte:200` should offer `montecarlo:200`, and `gredy:200` should offer `greedy` without the budget. A word far from every name should get no question at all. For the parts, I would pin a fault in the second position, a fault in the first of two, an empty last part, and a name with a single bad part whose text is unchanged. One further check is worthwhile: whatever name is suggested must be accepted by `botCalled` on the same budget.

@@ -1,15 +1,18 @@
 /*
  * Helpers over SimConfig that the simulator's commands share. They find which bot sits at a seat
  * in each rotation and list the distinct bots with their indexes. They turn a bot's name into its
- * settings or an error, answer one request of the bot protocol, and keep track of which deals the
- * shards of a run cover. Coverage is a list of half-open deal ranges that joinCoverage keeps
- * sorted, merges and keeps free of overlaps.
+ * settings or into an error that points at the likely mistake, answer one request of the bot
+ * protocol, and keep track of which deals the shards of a run cover. Coverage is a list of
+ * half-open deal ranges that joinCoverage keeps sorted, merges and keeps free of overlaps.
  */
 #include "config.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iterator>
 #include <numeric>
+#include <string_view>
 
 std::int32_t gamesPerDeal(const SimConfig& config) {
     // With rotation each deal is played once per rotation, for example four games for four
@@ -57,6 +60,103 @@
     return botName(bot, config.budget);
 }
 
+namespace {
+
+// The fewest single letters to insert, delete or replace to turn one word into the other. Worked
+// case: "gredy" and "greedy" are 1 apart.
+std::size_t lettersApart(std::string_view from, std::string_view to) {
+    // One row of the usual table, updated in place: distances[j] is the distance between the
+    // letters of `from` read so far and the first j letters of `to`.
+    std::vector<std::size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = distances[j + 1];
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            distances[j + 1] = std::min({replaced, above + 1, distances[j] + 1});
+            diagonal = above;
+        }
+    }
+    return distances.back();
+}
+
+std::string inLowerCase(std::string_view word) {
+    std::string lowered(word);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return lowered;
+}
+
+// The bot whose name is nearest to the written kind, the first of the registry on a tie; nullptr
+// when none is near. Near means at most a third of the bot's own name apart: 2 letters for
+// "greedy", 3 for "montecarlo".
+const BotEntry* nearestBot(std::string_view kind) {
+    const std::string written = inLowerCase(kind);
+    const BotEntry* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const BotEntry* entry : botRegistry()) {
+        const std::string_view name = entry->name;
+        std::size_t apart = lettersApart(written, name);
+        // The beginning of a name, such as "monte", is near it however much is left out. It
+        // counts as 1, so that a name differing only in its capitals goes first.
+        if (apart > 1 && written.size() >= 3 && name.starts_with(written)) {
+            apart = 1;
+        } else if (apart > name.size() / 3) {
+            continue;
+        }
+        if (nearest == nullptr || apart < fewest) {
+            nearest = entry;
+            fewest = apart;
+        }
+    }
+    return nearest;
+}
+
+// The end of the error for an unknown kind of bot: a question offering the nearest name, or
+// nothing when none is near. The name offered keeps the written budget and settings if the
+// nearest bot takes them, so "monte:200" gives "montecarlo:200" but "gredy:200" gives "greedy".
+std::string didYouMean(const std::string& name, std::int32_t budget) {
+    const std::size_t colon = name.find(':');
+    const BotEntry* nearest = nearestBot(std::string_view(name).substr(0, colon));
+    if (nearest == nullptr) {
+        return "";
+    }
+    std::string offered(nearest->name);
+    if (colon != std::string::npos) {
+        const std::string whole = offered + name.substr(colon);
+        if (botNamed(whole, budget)) {
+            offered = whole;
+        }
+    }
+    return "; did you mean '" + offered + "'?";
+}
+
+// The end of the error for a known kind of bot with several parts after it: which part is
+// refused. With a single part there is nothing to tell apart, and the text is empty.
+std::string whichPartRefused(const std::string& name, std::int32_t budget) {
+    std::size_t colon = name.find(':');
+    if (colon == std::string::npos || name.find(':', colon + 1) == std::string::npos) {
+        return "";
+    }
+    // The name is tried with one more part each time; the first refusal is due to the part just
+    // added. Worked case: of "ismcts:5000:reuse=maybe", "ismcts:5000" passes and the whole does
+    // not, so the part is "reuse=maybe".
+    while (colon != std::string::npos) {
+        const std::size_t next = name.find(':', colon + 1);
+        if (!botNamed(name.substr(0, next), budget)) {
+            const std::string part = name.substr(colon + 1, next - colon - 1);
+            return part.empty() ? "; a colon has nothing after it"
+                                : "; the part refused is '" + part + "'";
+        }
+        colon = next;
+    }
+    return "";
+}
+
+} // namespace
+
 std::optional<BotSettings> botCalled(const std::string& name, std::int32_t budget,
                                      std::string& error) {
     auto settings = botNamed(name, budget);
@@ -64,16 +164,18 @@
         return settings;
     }
     // The text before the first colon names the kind of bot. When that kind exists, the failure
-    // must lie in the budget or settings after it.
+    // must lie in the budget or settings after it. Hints at the mistake come last, behind the
+    // general text.
     if (botEntryNamed(name.substr(0, name.find(':'))) == nullptr) {
         error = name.starts_with(execPrefix)
                     ? "'" + name + "' names no program; write exec: and its command"
                     : "unknown bot '" + name + "'; the bots are " + botNameList() +
-                          ", or exec:COMMAND for another program";
+                          ", or exec:COMMAND for another program" + didYouMean(name, budget);
     } else {
         error = "bad budget in '" + name +
                 "'; a searching bot may take one from 1 to 10^8, as in montecarlo:200, and "
-                "settings such as ismcts:5000:exploration=0.3; the others none";
+                "settings such as ismcts:5000:exploration=0.3; the others none" +
+                whichPartRefused(name, budget);
     }
     return std::nullopt;
 }
